The questions of the period upload, the pass-slip upload and the lock/unlock commands name a period, dates or a report group. After the user answers Yes, the commands read the shared setup or context again to decide what is sent. If that shared state is reloaded while the question is open, the answer is applied to something the user was never asked about. A Yes must count for exactly the period, dates or report group in the question, and later messages that name those dates or that group must agree with it. Question wording and default buttons stay unchanged.

The weakness is the same in three commands: the question is built from shared state, and after the answer the same state is read a second time to decide what to do. In UploadProcessedDTR, askedFor, payrollDate, startDate, endDate and the whole PeriodUpload are filled only after ShowMessage has returned vbYes. UploadPassSlipToPayroll puts setup.StartDate() and setup.EndDate() into its question and then calls the same getters again for UploadPassSlips. LockOrUnlock looks up the name for ctx.gReportGroupCode, asks, and passes ctx.gReportGroupCode to SaveLock afterwards.

The two reads can differ because a message box is not a pause for the program. It runs an event loop, so timers and queued work go on while it is open, and clsPayrollSetup is one shared object that any screen may reload through Load_CurrentTimekeepingSettings. That function exists partly to pick up a period that another user has opened in the meantime. Whether a particular timer does this today still has to be checked, but the pass-slip command also calls DoEvents() between its question and its upload, which opens the same gap on purpose.

The period upload suffers most, because the late copy also weakens its own safeguard. The comment on askedFor says it holds the period named in the question, so that the check inside the transaction can tell whether a new period was opened. Suppose the question names 12/01/2026 - 12/15/2026 and the setup is reloaded to 12/16/2026 - 12/31/2026 while the box is open. On Yes, askedFor already describes the second half of December, so a comparison with the current period finds no difference, and the new period is uploaded on an answer given for the old one.

With the copies taken first, the same sequence leaves askedFor, startDate and endDate at the first half of December. The lock is asked for with the old payroll date, and the check inside the transaction probably finds that the current period is no longer askedFor and refuses, which is what that check is for. In the ordinary case, where nothing is reloaded, the copies equal what is read today, and the command goes on with identical values.

The simplest way to get there is to move the question below the block that fills upload, instead of adding a second set of variables above it. GroupsWithoutProcessedRows and DaysNotCome then take startDate, endDate, upload.multipleCompany and upload.companyCode, so the groups and days listed in the question come from the same values that are sent. The named flag, the vbDefaultButton2 rule and the title move along unchanged. On No, the command has filled a local struct for nothing, which has no effect outside the function.

I considered copying the whole clsPayrollSetup and passing the copy to UploadQuestion. That object also holds a recordset pointer, and a copy of it would say less clearly which values matter. UploadQuestion therefore still receives setup. If a reload happened as early as the call to GroupsWithoutProcessedRows, the question could name the newer period while askedFor keeps the older one. That case falls on the safe side, since the two differ and the transaction's check should refuse the upload.

For pass slips there is probably no such later check, so the copy is the whole remedy. Take a question about 12/01/2026 to 12/15/2026 with payroll date 12/20/2026, and a reload to 12/16/2026 to 12/31/2026 with payroll date 01/05/2027 before the call. Today UploadPassSlips receives the three later dates, and a zero count is reported for 12/16/2026 to 12/31/2026. With payrollDate, startDate and endDate copied right after Load_CurrentTimekeepingSettings, the call gets the three dates of the first half, still through DateForm, and the message about nothing to upload repeats the dates of the question.

In LockOrUnlock the report group is the only thing the question names, so only the group is fixed beforehand. If the context moved from group A to group B during the question, SaveLock would write B today while the closing message for an unchanged state still used the name of A. With reportGroup copied first, A is written and A is named. The payroll date is deliberately still read after the answer by ReadCurrentPeriod, because the command is meant for the period current at that moment and its question mentions no date.

The reload after the lock write keeps ctx.gReportGroupCode. Its purpose is to make the setup and the rebuilt menu describe the group being worked in, which is not necessarily the group that was just locked. I state this in the comment there, because next to the new reportGroup it could otherwise look like an oversight. The introduction of the file describes the order of the period upload, so it has to mention the copy as well.

Tests can pin this down with a MessageService whose Show alters the shared state before returning vbYes. For pass slips, changing the three dates through the setters should leave the sent dates equal to those in the prompt. For the lock, changing gReportGroupCode should still lock the group that was named. For the period upload, opening a new period and reloading the setup inside Show should upload nothing and mark neither period. The existing cases without a reload should give the same texts and statements as before.

@@ -4,8 +4,9 @@
  * the report group and the live logs. Each command first tests a user right with On() and returns
  * silently when it is off. Questions, messages and command texts are built here; every server read
  * and write goes through a fresh TopLevelData. The period upload keeps a strict order: re-entry
- * guard, refusal guards, question, cross-program period lock, processed-row check, then one
- * transaction whose outcome picks the message.
+ * guard, refusal guards, copy of the period, question, cross-program period lock, processed-row
+ * check, then one transaction whose outcome picks the message. What a question names is copied
+ * before it is shown, and the copy is what is sent.
  */
 #include "toplevel/TopLevelActions.h"
 #include "core/modStartUp.h"
@@ -89,7 +90,10 @@
     // name.
     if (!ctx.gListProvider)
         throw DbError(QStringLiteral("The pick-list component has not been started."), ApplicationTitle());
-    const QString name = ctx.gListProvider->objRepGroup().GetItem(ctx.gReportGroupCode);
+    // Copied before the question, so the group it names is the group written, whatever the
+    // context holds once the box is closed.
+    const QString reportGroup = ctx.gReportGroupCode;
+    const QString name = ctx.gListProvider->objRepGroup().GetItem(reportGroup);
     const QString question = (lock ? QStringLiteral("Are you sure you want to lock ") : QStringLiteral("Are you sure you want to unlock ")) +
                              name + QStringLiteral("?");
     // Any answer but Yes ends the command with nothing read or written.
@@ -108,11 +112,12 @@
                              : QStringLiteral("Please wait while timekeepng is being unlock."));
         // SaveLock gives false when the group was already in the asked state; in that case nothing
         // was written.
-        changed = TopLevelData().SaveLock(setup.PayrollDate(), ctx.gReportGroupCode, ctx.gUserId, lock);
+        changed = TopLevelData().SaveLock(setup.PayrollDate(), reportGroup, ctx.gUserId, lock);
         DoEvents();
     }
     // Reloaded on both outcomes, after the wait window closes, so the lock state and the rebuilt
-    // menu follow what the server holds even when another user made the change.
+    // menu follow what the server holds even when another user made the change. The group is the
+    // one worked in now, since that is the one the setup and the menu describe.
     setup.Load_LockSettings(setup.PayrollDate(), ctx.gReportGroupCode);
     MainWindow().RebuildMenu();
     if (!changed) {
@@ -288,21 +293,13 @@
         return;
     clsPayrollSetup& setup = ctx.gPayrollSetup();
     // (the period was read again by the guard: the question names the period current now)
-    const std::vector<UnprocessedGroup> unprocessed = TopLevelData().GroupsWithoutProcessedRows(
-        setup.StartDate(), setup.EndDate(), On(setup.IsMultipleCompany()), ctx.gCompanyCode);
-    const QString notCome = DaysNotCome(setup.StartDate(), setup.EndDate());
-    // When the question names unprocessed groups or days not come yet, No becomes the default
-    // button, so Enter alone does not upload.
-    const bool named = !unprocessed.empty() || !notCome.isEmpty();
-    if (ShowMessage(UploadQuestion(setup, unprocessed, notCome), vbYesNo + vbQuestion + (named ? vbDefaultButton2 : 0),
-                    ApplicationTitle()) != vbYes)
-        return;
-    // The period named in the question, kept so the check inside the transaction can tell whether
-    // a new period was opened meanwhile.
+    // That period, copied before the question is asked: the box runs the event loop, and a reload
+    // of the shared setup behind it must not change what the answer is for. The check inside the
+    // transaction tells by this copy whether a new period was opened meanwhile.
     const QString askedFor = setup.PeriodText();
 
-    // Copied once, so the lock, the processed-row check, the upload and the messages all use these
-    // values even if the setup is reloaded later.
+    // Copied once, so the question's lists, the lock, the processed-row check, the upload and the
+    // messages all use these values even if the setup is reloaded later.
     const QString payrollDate = setup.PayrollDate();
     const QString startDate = setup.StartDate();
     const QString endDate = setup.EndDate();
@@ -318,6 +315,15 @@
     upload.fromPasswordPrompt = entry == UploadEntry::PasswordPrompt;
     upload.withUserLogs = setup.WithUserLogs();
     upload.withUploadLog = On(setup.WithProcessUploadLogs());
+    const std::vector<UnprocessedGroup> unprocessed =
+        TopLevelData().GroupsWithoutProcessedRows(startDate, endDate, upload.multipleCompany, upload.companyCode);
+    const QString notCome = DaysNotCome(startDate, endDate);
+    // When the question names unprocessed groups or days not come yet, No becomes the default
+    // button, so Enter alone does not upload.
+    const bool named = !unprocessed.empty() || !notCome.isEmpty();
+    if (ShowMessage(UploadQuestion(setup, unprocessed, notCome), vbYesNo + vbQuestion + (named ? vbDefaultButton2 : 0),
+                    ApplicationTitle()) != vbYes)
+        return;
     // no processing run or upload of the payroll date goes on in another program or client
     std::unique_ptr<PeriodRunLock> elsewhere;
     // A failure to take the period lock is shown and ends the command; Release still clears the
@@ -457,23 +463,27 @@
     if (!On(ctx.gUserSettings().ActivitiesUploadPassSliptoPayroll()))
         return;
     clsPayrollSetup& setup = ctx.gPayrollSetup();
-    // Reloaded before asking, so the dates in the question are the ones sent.
+    // Reloaded and copied before asking, so the dates in the question are the ones sent, even if
+    // the setup is reloaded while the box is open.
     setup.Load_CurrentTimekeepingSettings();
-    if (ShowMessage(QStringLiteral("Are you sure you want to upload personal pass slip(s) from ") + setup.StartDate() +
-                        QStringLiteral(" to ") + setup.EndDate() + QStringLiteral(" to payroll?"),
+    const QString payrollDate = setup.PayrollDate();
+    const QString startDate = setup.StartDate();
+    const QString endDate = setup.EndDate();
+    if (ShowMessage(QStringLiteral("Are you sure you want to upload personal pass slip(s) from ") + startDate +
+                        QStringLiteral(" to ") + endDate + QStringLiteral(" to payroll?"),
                     vbYesNo + vbQuestion, QStringLiteral("Message")) != vbYes)
         return;
     // The question shows the dates as stored; the call below sends them through DateForm.
     DoEvents();
     // The slips move and are marked in one transaction: all of them or none.
     const int moved =
-        TopLevelData().UploadPassSlips(DateForm(setup.PayrollDate()), DateForm(setup.StartDate()), DateForm(setup.EndDate()));
+        TopLevelData().UploadPassSlips(DateForm(payrollDate), DateForm(startDate), DateForm(endDate));
     DoEvents();
-    // A zero count means the transaction moved nothing. The message names the dates as the setup
-    // holds them.
+    // A zero count means the transaction moved nothing. The message names the dates as the
+    // question did.
     if (moved == 0) {
-        ShowMessage(QStringLiteral("Nothing to upload: there is no pass slip from ") + setup.StartDate() +
-                        QStringLiteral(" to ") + setup.EndDate() + QStringLiteral("."),
+        ShowMessage(QStringLiteral("Nothing to upload: there is no pass slip from ") + startDate +
+                        QStringLiteral(" to ") + endDate + QStringLiteral("."),
                     vbInformation + vbOKOnly, QStringLiteral("Message"));
         return;
     }
